The table growth routines base_rehash_slist and base_rehash_dlist can take a caller's function that supplies a node's hash. It is meant for nodes whose hash field gives its low bits to a count. No test grows a table that way, so a routine that split buckets by the stored field instead would pass unnoticed and leave nodes in the wrong buckets. Please add tests for singly and doubly linked nodes of this kind. They should cover split order, intact counts, back links and unlinking, and, for doubly linked nodes, repeated growth until the stored field suffices again.

The growth tests call base_rehash_slist(buckets, mask) and base_rehash_dlist(buckets, mask), the forms with two arguments. With those, the bit that splits a bucket comes from the node's own hash field. SNode and DNode keep their full hash in that field, so the tests never separate the stored field from the real hash.

The header base/hash.h also declares three-argument forms that take a hashOf function. It says that a node's hash field may keep only the high bits of its hash, with the low ones holding a count, and that a table smaller than those bits reach grows with hashOf. A mistake there would not crash. A node would land in a bucket where a lookup does not search for it, and that is a hard failure to trace back from a larger program.

The tests therefore need a node in which the two values differ. I add CountedSNode and CountedDNode, whose hash field has a count in its lowest four bits, described by kCountMask, and whose whole field holds the complete hash. The template wholeHash returns whole and serves as the hashOf argument. The real tables probably recompute the hash from a key, but a plain field lets me choose every bit of the example by hand.

Four count bits are a deliberate choice. A wide count, such as sixteen bits, would need a table of 65536 buckets before the stored field could take over. With four bits that happens at sixteen buckets, so a test can cross the boundary with a small table and still be easy to follow.

The small examples must fail if the stored field is used by mistake. In the singly linked case the first node has the whole hash 0x14 and the field 0x11, and the second has 0x23 and 0x22. Growing from one bucket splits by bit 1. The two-argument form reads the fields and sends the first node to bucket 1 and the second to bucket 0. With wholeHash the first goes to bucket 0 and the second to bucket 1. The other two nodes contradict themselves in the same way, so the expected buckets are exactly opposite to the wrong ones.

For that chain the expected result is 0x31, 0x11 in bucket 0 and 0x42, 0x22 in bucket 1, written as stored fields. Comparing fields rather than whole hashes is useful here. Each field identifies its node, the order shows that the chains come out reversed, and the low digit shows that growth has left the count alone.

The doubly linked case starts with bucket 1 of a table of four and splits by bit 4. The whole hashes 0x11 and 0x39 lack that bit and stay in bucket 1, while 0x25 and 0x4d have it and move to bucket 5. The fields 0x14, 0x21, 0x34 and 0x41 say the opposite in each case. After growth I check that every node's back link points to the link that holds the node, and then unlink the head of bucket 1 and the tail of bucket 5. That is the mirror of the existing test, which unlinks a tail from bucket 1 and a head from bucket 5.

Single splits do not show that a table stays right over its lifetime, so one more test grows a table of 200 doubly linked counted nodes six times, from one bucket to 64. While mask is below kCountMask it passes wholeHash. The last such growth starts at mask 7 and splits by bit 8. At mask 15 the splitting bit is 16, which the stored field does keep, so from there the test calls the two-argument form. This pins down the handover between the two forms, which is where an error by one bit would sit.

The counts should also change between growths, since a count does so in use. After each round the test flips the four count bits of every node. Take the node with the whole hash 0x9e3779b9. Its field starts as 0x9e3779b1 and is 0x9e3779be after the first growth. The second growth splits bucket 1 by bit 2. The whole hash lacks that bit, so the node rightly stays in bucket 1, whereas the field has it and would send the node to bucket 3. The bucket check after that round would report the difference.

That check already exists inside the repeated growth test for SNode: it walks every bucket, compares the masked hash with the bucket number, and counts the nodes. I move it into expectNodesInTheirBuckets, which takes the hash function as an argument. The existing test passes base_stored_hash<SNode>, which returns node->hash, so it still compares the same values and the same number of nodes.

The other helpers follow from the same need. The two chainHashes functions differ only in the node type, and two further node types would make four copies, so one template replaces them. Building a chain with correct back links and unlinking a node are written inside the existing doubly linked test, the second as a lambda. I turn them into pushFront and unlinkNode, because the new tests need pushFront twice and unlinkNode once more. The name unlinkNode also avoids confusion with the POSIX function unlink.

I considered giving DNode the additional field instead of adding node types. That would touch the initialisers of the present tests and blur their point, which is that a node with a full hash needs no extra function. I also considered growing the same nodes with both forms and comparing the tables. Such a comparison would only show that they differ, not which one is right, so expected chains written out are stronger.

Nothing in the existing expectations has to give way. The first doubly linked test still builds bucket 1 from the last node to the first, so the chain before growth reads 1, 5, 9, 13 as its comment says. It still unlinks nodes[0] and nodes[3] through their back links, and the assertions after that keep their values. No hash constant is involved, since the new tests choose their own hashes.

The new tests should pass with the routines as base/hash.h defines them: base_rehash_chains takes the splitting bit from hashOf(node), never writes the hash field, and updates the back links as it pushes each node. The repeated test checks buckets and back links after every round rather than only at the end, so a failure shows up at the growth that caused it.

@@ -194,16 +194,62 @@
     uint32_t hash;
 };
 
-std::vector<uint32_t> chainHashes(SNode* head) {
+// Nodes whose hash field keeps only the high bits of their hash and holds a
+// count in the low ones; the hash in full lies beside it.
+constexpr uint32_t kCountMask = 0xf;
+
+struct CountedSNode {
+    CountedSNode* next;
+    uint32_t hash;
+    uint32_t whole;
+};
+
+struct CountedDNode {
+    CountedDNode* next;
+    CountedDNode** back;
+    uint32_t hash;
+    uint32_t whole;
+};
+
+template <typename Node>
+uint32_t wholeHash(const Node* node) {
+    return node->whole;
+}
+
+// The hash fields of a chain, from its head on.
+template <typename Node>
+std::vector<uint32_t> chainHashes(const Node* head) {
     std::vector<uint32_t> hashes;
     for (; head != nullptr; head = head->next) hashes.push_back(head->hash);
     return hashes;
 }
 
-std::vector<uint32_t> chainHashes(DNode* head) {
-    std::vector<uint32_t> hashes;
-    for (; head != nullptr; head = head->next) hashes.push_back(head->hash);
-    return hashes;
+// Puts a doubly linked node at the head of a bucket.
+template <typename Node>
+void pushFront(Node** bucket, Node* node) {
+    node->next = *bucket;
+    node->back = bucket;
+    if (*bucket != nullptr) (*bucket)->back = &node->next;
+    *bucket = node;
+}
+
+// Takes a node out of its chain through its back link only.
+template <typename Node>
+void unlinkNode(Node* node) {
+    *node->back = node->next;
+    if (node->next != nullptr) node->next->back = node->back;
+}
+
+// The table holds `count` nodes, each in the bucket that its hash names.
+template <typename Node, typename HashOf>
+void expectNodesInTheirBuckets(Node* const* buckets, uint32_t mask, size_t count, HashOf hashOf) {
+    size_t seen = 0;
+    for (uint32_t b = 0; b <= mask; ++b) {
+        for (const Node* node = buckets[b]; node != nullptr; node = node->next, ++seen) {
+            EXPECT_EQ(hashOf(node) & mask, b);
+        }
+    }
+    EXPECT_EQ(seen, count);
 }
 
 TEST(RehashSlist, OneBucketSplitsByLowBit) {
@@ -217,6 +263,25 @@
     EXPECT_EQ(mask, 1u);
     EXPECT_EQ(chainHashes(buckets[0]), (std::vector<uint32_t>{2, 4}));
     EXPECT_EQ(chainHashes(buckets[1]), (std::vector<uint32_t>{1, 3}));
+    delete[] buckets;
+}
+
+// The lowest bit of each hash field contradicts that of the whole hash, so a
+// split by the field would fill the two buckets the other way round.
+TEST(RehashSlist, CountedNodesSplitByTheirWholeHash) {
+    CountedSNode nodes[] = {{nullptr, 0x11, 0x14},
+                            {nullptr, 0x22, 0x23},
+                            {nullptr, 0x31, 0x32},
+                            {nullptr, 0x42, 0x41}};
+    for (int i = 0; i < 3; ++i) nodes[i].next = &nodes[i + 1];
+    CountedSNode** buckets = new CountedSNode* [1] { &nodes[0] };
+    uint32_t mask = 0;
+
+    base_rehash_slist(buckets, mask, wholeHash<CountedSNode>);
+
+    ASSERT_EQ(mask, 1u);
+    EXPECT_EQ(chainHashes(buckets[0]), (std::vector<uint32_t>{0x31, 0x11}));
+    EXPECT_EQ(chainHashes(buckets[1]), (std::vector<uint32_t>{0x42, 0x22}));
     delete[] buckets;
 }
 
@@ -243,12 +308,7 @@
                      {nullptr, nullptr, 13}};
     DNode** buckets = new DNode* [4] { nullptr, nullptr, nullptr, nullptr };
     // Build bucket 1 as 1, 5, 9, 13 with consistent back links.
-    for (int i = 3; i >= 0; --i) {
-        nodes[i].next = buckets[1];
-        nodes[i].back = &buckets[1];
-        if (buckets[1] != nullptr) buckets[1]->back = &nodes[i].next;
-        buckets[1] = &nodes[i];
-    }
+    for (int i = 3; i >= 0; --i) pushFront(&buckets[1], &nodes[i]);
     uint32_t mask = 3;
 
     base_rehash_dlist(buckets, mask);
@@ -259,15 +319,36 @@
     for (DNode& node : nodes) EXPECT_EQ(*node.back, &node) << "hash " << node.hash;
 
     // Unlink a chain tail and a chain head through their back links only.
-    auto unlink = [](DNode* node) {
-        *node->back = node->next;
-        if (node->next != nullptr) node->next->back = node->back;
-    };
-    unlink(&nodes[0]);  // hash 1, tail of bucket 1
-    unlink(&nodes[3]);  // hash 13, head of bucket 5
+    unlinkNode(&nodes[0]);  // hash 1, tail of bucket 1
+    unlinkNode(&nodes[3]);  // hash 13, head of bucket 5
     EXPECT_EQ(chainHashes(buckets[1]), (std::vector<uint32_t>{9}));
     EXPECT_EQ(chainHashes(buckets[5]), (std::vector<uint32_t>{5}));
     EXPECT_EQ(nodes[1].back, &buckets[5]);
+    delete[] buckets;
+}
+
+// As above, the bit that splits bucket 1 differs between field and hash.
+TEST(RehashDlist, CountedNodesSplitByTheirWholeHash) {
+    CountedDNode nodes[] = {{nullptr, nullptr, 0x14, 0x11},
+                            {nullptr, nullptr, 0x21, 0x25},
+                            {nullptr, nullptr, 0x34, 0x39},
+                            {nullptr, nullptr, 0x41, 0x4d}};
+    CountedDNode** buckets = new CountedDNode* [4] { nullptr, nullptr, nullptr, nullptr };
+    for (int i = 3; i >= 0; --i) pushFront(&buckets[1], &nodes[i]);
+    uint32_t mask = 3;
+
+    base_rehash_dlist(buckets, mask, wholeHash<CountedDNode>);
+
+    ASSERT_EQ(mask, 7u);
+    EXPECT_EQ(chainHashes(buckets[1]), (std::vector<uint32_t>{0x34, 0x14}));
+    EXPECT_EQ(chainHashes(buckets[5]), (std::vector<uint32_t>{0x41, 0x21}));
+    for (CountedDNode& node : nodes) EXPECT_EQ(*node.back, &node) << "hash " << node.whole;
+
+    unlinkNode(&nodes[2]);  // head of bucket 1
+    unlinkNode(&nodes[1]);  // tail of bucket 5
+    EXPECT_EQ(chainHashes(buckets[1]), (std::vector<uint32_t>{0x14}));
+    EXPECT_EQ(chainHashes(buckets[5]), (std::vector<uint32_t>{0x41}));
+    EXPECT_EQ(nodes[0].back, &buckets[1]);
     delete[] buckets;
 }
 
@@ -282,13 +363,34 @@
     }
     for (int round = 0; round < 6; ++round) base_rehash_slist(buckets, mask);
     ASSERT_EQ(mask, 63u);
-    size_t seen = 0;
-    for (uint32_t b = 0; b <= mask; ++b) {
-        for (SNode* node = buckets[b]; node != nullptr; node = node->next, ++seen) {
-            EXPECT_EQ(node->hash & mask, b);
-        }
-    }
-    EXPECT_EQ(seen, nodes.size());
+    expectNodesInTheirBuckets(buckets, mask, nodes.size(), base_stored_hash<SNode>);
+    delete[] buckets;
+}
+
+// The whole hash is needed while the bit that splits a bucket lies among the
+// count's bits; from there on the field has it. Counts change in between.
+TEST(RehashDlist, CountedNodesGrowPastTheirCountBits) {
+    std::vector<CountedDNode> nodes(200);
+    CountedDNode** buckets = new CountedDNode* [1] { nullptr };
+    uint32_t mask = 0;
+    for (uint32_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].whole = i * 0x9e3779b9u;
+        nodes[i].hash = (nodes[i].whole & ~kCountMask) | (i & kCountMask);
+        pushFront(&buckets[0], &nodes[i]);
+    }
+    for (int round = 0; round < 6; ++round) {
+        if (mask < kCountMask) {
+            base_rehash_dlist(buckets, mask, wholeHash<CountedDNode>);
+        } else {
+            base_rehash_dlist(buckets, mask);
+        }
+        expectNodesInTheirBuckets(buckets, mask, nodes.size(), wholeHash<CountedDNode>);
+        for (CountedDNode& node : nodes) {
+            EXPECT_EQ(*node.back, &node) << "hash " << node.whole;
+            node.hash ^= kCountMask;
+        }
+    }
+    EXPECT_EQ(mask, 63u);
     delete[] buckets;
 }
 
